The register table always shows its checks in the order they were read. Someone looking for the largest serial number, or wanting equal verdicts side by side, has to scroll and compare by eye.

Let a click on a column heading sort the table by that column, a second click reverse the order, and a third restore the register's own order. Numbers inside texts should sort by value, so 9 comes before 10, and empty cells should come last. The sort should survive filtering and a reload with the same columns. The plots and fitted column widths must not depend on it.

RegisterModel holds one list, shown_, with pointers to the rows that pass the filter. Select fills it in a single pass over table_.rows, and data() looks up the cell's row directly in it. The order on screen is therefore always the order of reading, and the constructor's setup of grd_register gives the headings no sorting at all. The filter can make the table shorter, but nothing can rearrange it.

The obvious step is to sort shown_ in place, and I don't want that. Shown() hands this same list to the plots, and FirstPassYield counts units by their first check among the rows it gets. The register is delivered newest first, so that function probably relies on this order to tell which check came first. If a click on the verdict heading reordered its input, the yield plot could change although the set of rows had not. So shown_ stays in read order, and a second vector, order_, holds the same pointers as the table displays them.

A QSortFilterProxyModel between the model and the view is the other candidate. It would put a second layer of row numbers between the view and the model, and every place that turns a view row into a model row would need a mapping. It would also still need a comparison of its own. Overriding sort() in RegisterModel is smaller and keeps a single meaning for a row number: the position in order_.

The comparison matters most for serial numbers and versions. Suppose the shown rows carry the serials 10, 9 and 100 in read order. Today the table shows 10, 9, 100 whatever the operator does. A plain text sort would give 10, 100, 9, which is hardly better. CompareNaturally takes each run of digits as a number, skips its leading zeros, and compares first the count of digits and then the digits themselves. Ascending order is then 9, 10, 100 and descending order is 100, 10, 9. Because the digits are never converted to an integer, a very long serial cannot overflow.

Outside the digit runs, characters are compared one by one after case folding, so "a-2" and "A-10" sort by their numbers. This gives a consistent ordering, which std::stable_sort needs: numbers are ordered by value, and any other character falls either below all the digits or above all of them. Two texts such as "007" and "7" compare equal and keep their relative order from the register.

The cells have one trap. Some start with a tab, which keeps a spreadsheet from reading "3.10" as a number, and data() strips it before display. If the sort looked at the raw cell, "\t3.10" would come before "3.9" because of an invisible character. I move the stripping into CellText, which data() and the sort share, so the sort sees exactly what the user sees: 3.9 comes before 3.10. CellText also gives an empty text for a row shorter than the column, as data() does now. It returns a QStringView, so a comparison does not allocate a string.

Empty cells go last in both directions. A column such as the notes can be mostly blank, and a reversed sort that began with screens of blank rows would be useless. The comparator settles this before it looks at the direction. If exactly one side is empty, the non-empty one comes first, and if both are empty, they are equal. The stable sort then keeps rows with equal cells in read order, newest first, in the ascending and the descending case alike.

For the view I rely on Qt's own mechanism. setSortingEnabled makes a heading click call sort() on the model and draws the arrow. By itself it would sort by the first column as soon as it is switched on, so I set the indicator to section -1 beforehand, and the window opens with the rows in the same order as today. setSortIndicatorClearable makes the third click on a heading return to section -1, which reaches the model as column -1. Arrange then just copies shown_. That call needs Qt 6.1 or later, which I take to be satisfied, since currentIndexChanged is connected elsewhere without choosing an overload; the build still has to confirm it.

sort() should not reset the model the way SetFilter does, because a reset drops the selection, and a person who has selected a row wants to see where it went. It emits layoutAboutToBeChanged and layoutChanged, and in between it moves each persistent index to the new place of its row. The new places are found from the row's offset within table_.rows, so a plain vector of integers is enough and no hash map is needed. If both column and direction are unchanged, sort() returns at once, since the view may ask for the same sort twice.

Filtering and reloading both go through Select, which calls Arrange at its end. The sort therefore survives typing in the filter fields and pressing reload. This matters because the check's window calls Reload on a register window that is open and visible, and an order that vanished at that moment would be annoying. The price is a sort of the matching rows on each filter change. The reader's limit of 100000 rows bounds that cost, and the number of comparisons grows only slightly faster than the number of rows.

A reload can also bring other columns, because the database register has a station column that the file lacks. The model remembers the sort column by number, so keeping it could silently sort by a different heading. In Reload I compare the new header with the one the model holds, and if they differ I ask the view to sort by column -1, which clears both the arrow and the model's state. A failed read yields an empty header and so clears the sort too. I accept that, because there is nothing left to sort at that point.

FitColumns needs attention as well. It measures up to kFitRows rows, 200 of them, through model_->index, that is, in display order. Once sorting exists, a click on the notes heading followed by a resize of the window would measure a different set of rows, and the columns would jump. It should read the first rows of Shown() instead, using CellText so that the measured text equals the displayed one. With no sort active both ways reach the same rows, so the widths stay what they are now.

The tests should pin down the displayed order for the serials 10, 9 and 100 in both directions and after the sort is cleared, a tabbed "3.10" against "3.9", and an empty cell that stays last both ways. Another should sort a register and check that the bars of both plots and the column widths after a resize are the same as before.

Two further cases are worth having: a selected row that is still selected after a sort, at its new position, and a reload that keeps the order when the header is the same but drops it when the header differs. The existing behaviour needs one check too, namely that a freshly opened window shows its rows in read order with no arrow on any heading.

@@ -52,9 +52,50 @@
 constexpr int kFitRows = 200;            // the columns fit the newest rows: enough to judge, quick on any register
 constexpr int kYieldDays = 14;           // the plot's last days, the latest on top
 
+// A cell as it is shown: empty where the row is too short for the column, and without the tab that
+// keeps a spreadsheet from reading "3.10" as a number. It points into `row`.
+QStringView CellText(const QStringList& row, int column) {
+  if (column >= row.size()) return {};
+  const QStringView text(row[column]);
+  return text.startsWith(QLatin1Char('\t')) ? text.mid(1) : text;
+}
+
+// Below zero, zero or above it, as `a` sorts before, with or after `b`. A run of digits counts as
+// one number of any length, so "9" comes before "10"; letter case is ignored.
+int CompareNaturally(QStringView a, QStringView b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The number's digits without leading zeros; `at` moves past them.
+  const auto takeNumber = [&isDigit](QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(from, at - from);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text is the start of the other: the shorter comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
-// The register's rows as they were read; a verdict is coloured as in the step list.
+// The register's rows, in the order they were read or sorted by one column; a verdict is coloured
+// as in the step list.
 class RegisterModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -87,6 +128,30 @@
   // the next Set.
   const std::vector<const QStringList*>& Shown() const { return shown_; }
   size_t AllRows() const { return table_.rows.size(); }
+  const QStringList& Header() const { return table_.header; }
+
+  // Column -1 brings back the order the rows were read in. The layout changes without a reset, so
+  // the selected rows stay selected.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sortColumn_ && order == sortOrder_) return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<const QStringList*> was = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // Where each row of table_ is displayed now.
+    std::vector<int> place(table_.rows.size());
+    for (size_t i = 0; i < order_.size(); ++i)
+      place[static_cast<size_t>(order_[i] - table_.rows.data())] = static_cast<int>(i);
+    QModelIndexList after;
+    for (const QModelIndex& from : before) {
+      const QStringList* row = was[static_cast<size_t>(from.row())];
+      after.push_back(index(place[static_cast<size_t>(row - table_.rows.data())], from.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
 
   // A flat table: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -97,11 +162,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // An index past the shown rows, left over from before a reset, yields nothing.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QStringList& row = *shown_[static_cast<size_t>(index.row())];
-    // A row shorter than columns_ gives an empty cell instead of reading past its end.
-    QString text = index.column() < row.size() ? row[index.column()] : QString();
-    // The tab that keeps a spreadsheet from reading "3.10" as a number is not shown.
-    if (text.startsWith(QLatin1Char('\t'))) text.remove(0, 1);
+    const QString text = CellText(*order_[static_cast<size_t>(index.row())], index.column()).toString();
     // The tooltip carries the whole text because the view cuts long cells with "…".
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text;
     // Only a cell whose text is exactly a verdict word gets a colour; any other cell keeps the
@@ -148,14 +209,33 @@
     shown_.clear();
     for (const QStringList& row : table_.rows)
       if (Matches(where_, row, filter_)) shown_.push_back(&row);
+    Arrange();
+  }
+
+  // Puts the shown rows into the order displayed. Rows with equal cells keep their read order.
+  void Arrange() {
+    order_ = shown_;
+    if (sortColumn_ < 0) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](const QStringList* a, const QStringList* b) {
+      const QStringView left = CellText(*a, sortColumn_);
+      const QStringView right = CellText(*b, sortColumn_);
+      // Empty cells come last in either direction.
+      if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+      const int order = CompareNaturally(left, right);
+      return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
   }
 
   RegisterTable table_;
   int columns_ = 0;
   RegisterColumns where_;
   RegisterFilter filter_;
+  int sortColumn_ = -1;  // -1: the order the rows were read in
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   // Points into table_.rows; it is refilled by Select whenever table_ or filter_ changes.
   std::vector<const QStringList*> shown_;
+  // The same pointers in the order displayed. The plots take shown_, so sorting leaves them alone.
+  std::vector<const QStringList*> order_;
 };
 
 // Builds the controls and reads [Register] Uri= from the configuration file in the register file's
@@ -271,6 +351,12 @@
   grd_register->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
   // The last column takes whatever width FitWidths leaves over.
   grd_register->horizontalHeader()->setStretchLastSection(true);
+  // A click on a heading sorts by its column, a second one reverses the order and a third brings
+  // back the register's own. Without a cleared indicator, enabling the sorting would sort by the
+  // first column at once.
+  grd_register->horizontalHeader()->setSortIndicatorClearable(true);
+  grd_register->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grd_register->setSortingEnabled(true);
   // Needs grd_register to exist; it depends only on the font, not on any rows.
   ShowTwoLines();
   // Watching the viewport catches every resize of the table area, whether from the window or the
@@ -355,6 +441,8 @@
   }
   // Taken before the table is moved into the model.
   const bool rows = !table.rows.empty();
+  // The sort column is kept by its number, which means another heading once the columns differ.
+  if (table.header != model_->Header()) grd_register->sortByColumn(-1, Qt::AscendingOrder);
   model_->Set(std::move(table));
   // Kept so that ApplyFilter can show it again; it takes precedence over the "nothing matches"
   // note.
@@ -470,9 +558,9 @@
     ColumnWidth column{longestWord(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()), 0};
     column.natural = column.least;
     // Only the first kFitRows rows the current filter shows are measured, so the cost does not
-    // grow with the register.
+    // grow with the register. They are taken in read order, so sorting does not alter the widths.
     for (int r = 0; r < std::min(model_->rowCount(), kFitRows); ++r) {
-      const QString text = model_->index(r, c).data().toString();
+      const QString text = CellText(*model_->Shown()[static_cast<size_t>(r)], c).toString();
       column.natural = std::max(column.natural, metrics.horizontalAdvance(text));
       column.least = std::max(column.least, longestWord(text));
     }
